The request tests leave a gap around the return to the title. The title test sets its only game flag on a line that never runs, so a title return that kept the old game flags would still pass. No test loads a game from the title either, although that is how a reader usually comes back to a story. Check that a title return resets a game flag the story has really set, and that a save point taken before the return still loads afterwards, with its flag and its text line. State the page length once for the tests that need it.

The title test wants to show that nothing of the old story survives, but its check on game flags is weaker than it looks. The script sets `$flg[1]` on the line after `before.after`, and the title is requested at the click wait inside that text line. The assignment therefore never runs, and `run.Flag(1)` is "0" simply because the flag never held anything else. The check proves that the following line was skipped, which is worth keeping, but it says nothing about flags the story had already changed.

An engine that forgot to reset game flags shows the gap. Under the present script, flag 1 is "0" before the request and "0" after it, so the test passes. If the script also sets flag 2 before the text line, that flag is "1" at the click wait. The second start jumps from the condition on `$flg[300]` straight to `:done`, so nothing sets flag 2 again. A working reset ends with "0" and a missing one ends with "1", and now the two can be told apart.

I also want the test to prove its own precondition. The click wait handler reads flag 2 through `session.flags.Get(2)` and expects "1" before it files the request. Otherwise a typing mistake in the script line could leave the flag at "0" throughout, and the new check would be as empty as the old one. Right after `RequestTitleReturn()` the handler expects `RequestPending()` to be true, because that function only sets the pending request and the interpreter loop serves it later, between two lines.

The second gap is the combination of the two requests. The load test asks for its load from the same text line in which the save point was taken, so the script, the page and most of the state are already in place when the load is served. Loading from the title is harder: the story has started again, the game flags are back at "0", and the interpreter stands on a different line. A restore that quietly relied on leftover state could pass the existing load test and still fail there.

The new test uses one script with two ways through it. On the first start, global flag 300 is "0", so the story sets it, sets flag 5 and shows a text line that overflows one page. The page-end wait is wait 1, and the end of the line is wait 2. There the handler copies `CurrentSavePoint()` and requests the title. On the second start flag 300 is "1", so the story jumps to `:title` and shows `menu`, whose wait is wait 3. The handler requests the load at that point, and the end of the restored line is wait 4.

The values of flag 5 follow the whole trip. It is "1" in the copied save point, "0" at the `menu` wait because the title return resets it and the second start skips its assignment, and "1" again after the load. Flag 6 is incremented on the line after the long text line. The title request ends that line at wait 2, so the increment does not run before the return. It runs once after the load, and the final value is "1". A load that resumed past the increment would leave "0".

For the text I check only the end of the transcript. The last two text events should be `\\fいうえ` and `\\n`: the rest of the line on a cleared page, then its line break. The existing load test already expects exactly this pair after its own load. I do not pin the event for `menu`, because whether a page clear shows up in front of it is a detail of the title return, and this test has no reason to fix it. The `ASSERT_GE` on the size keeps the indexing safe if the run ends early.

The copy of the save point matters. `saved` lives outside the handler, so it does not depend on whether the engine keeps its own save point across a title return. I make no claim about that here. What the test promises is that a save point which someone holds, as a slot does, stays loadable. I considered writing a real slot and loading it by number, but that would bring in the save folder and its files, and a failure there would say little about how requests are served.

Both load tests need a line that fills exactly one page, and 286 currently stands in the comment, in the `Repeat` call and in the expected resume column. Copying that setup would spread the number further. I move it into `kPageChars`, and `PageLine` builds the line with its text id and whatever follows the page. The existing test still gets the same string, and its expected column is still 1 + 2 * 286, which is 573. The explanation of the page-end wait moves to the constant.

Neither script can loop through the title, because flag 300 is set before the request and global flags outlive the return. At the end, the new test expects `RequestPending()` to be false, so a load that was served but never cleared would be caught. Everything rests on functions that the engine already offers to its hosts, so nothing outside the tests has to change.

@@ -22,12 +22,22 @@
   return out;
 }
 
+// So many characters fill a page of the default layout; the page-end wait
+// clears it and captures the save point inside the line.
+constexpr int kPageChars = 286;
+
+// A text line with an id that fills one page and goes on with `rest`.
+std::string PageLine(const std::string& rest) {
+  return "~0000000A" + Repeat("あ", kPageChars) + rest;
+}
+
 TEST(Requests, ATitleRequestEndsTheLineWithoutDrawingOrLoggingTheRest) {
   GameRun run({.maxLines = 40});
   run.Script({
       "_textwait 0",
       "_($flg[300]==1), _goto :done",  // global flags outlive the title return
       "_$flg[300]=1",
+      "_$flg[2]=1",
       "before.after",  // the title is chosen at the click wait of "."
       "_$flg[1]=1",
       ":done",
@@ -35,7 +45,10 @@
   HeadlessSession& session = run.session();
   int waits = 0;
   session.platform.onClickWait = [&] {
-    if (++waits == 1) session.engine.RequestTitleReturn();
+    if (++waits != 1) return;
+    EXPECT_EQ(session.flags.Get(2), "1");
+    session.engine.RequestTitleReturn();
+    EXPECT_TRUE(session.engine.RequestPending());
   };
   EXPECT_EQ(run.Run(), 0);
   // Nothing of "after" reached the screen, the line after it never ran, and
@@ -45,20 +58,18 @@
   EXPECT_TRUE(log.PageAtOffset(0).empty());
   EXPECT_EQ(log.book.LogTotalPage, 0);
   EXPECT_EQ(run.Flag(1), "0");
+  EXPECT_EQ(run.Flag(2), "0");  // set before the request, reset by the return
   EXPECT_EQ(run.Flag(300), "1");
   EXPECT_EQ(EngineProbe(session.engine).Clicks().PendingRequest, Request::None);
   EXPECT_EQ(run.Events("caption").size(), 2u);  // once per start of the script
 }
 
 TEST(Requests, ALoadedGameShowsItsTextLineAgainFromTheSavePoint) {
-  // 286 characters fill a page of the default layout; the page-end wait
-  // clears it and captures the save point inside the line.
-  const std::string page = Repeat("あ", 286);
   GameRun run;
   run.Script({
       "_textwait 0",
       "_$flg[5]=1",
-      "~0000000A" + page + "いうえ",
+      PageLine("いうえ"),
       "_$flg[6]=$flg[6]+1",
   });
   HeadlessSession& session = run.session();
@@ -76,7 +87,7 @@
   ASSERT_FALSE(saved.Empty());
   EXPECT_EQ(saved.prog.ProgExecLine, 2);
   EXPECT_EQ(saved.prog.ProgMultiStateFlag, MultiState::InText);
-  EXPECT_EQ(saved.prog.ProgResumeColumn, 1 + 2 * 286);
+  EXPECT_EQ(saved.prog.ProgResumeColumn, 1 + 2 * kPageChars);
   EXPECT_EQ(saved.flags[5], "1");
   // The rest of the line after the column, on a cleared page, once before
   // the load (which ends the line before its line break) and once after it;
@@ -93,5 +104,48 @@
   EXPECT_EQ(session.engine.CurrentSavePoint().prog, saved.prog);
 }
 
+TEST(Requests, ASavePointTakenBeforeATitleReturnLoadsFromTheTitle) {
+  GameRun run;
+  run.Script({
+      "_textwait 0",
+      "_($flg[300]==1), _goto :title",  // the second start shows the title
+      "_$flg[300]=1",
+      "_$flg[5]=1",
+      PageLine("いうえ"),
+      "_$flg[6]=$flg[6]+1",
+      "_goto :done",
+      ":title",
+      "menu",
+      ":done",
+  });
+  HeadlessSession& session = run.session();
+  int waits = 0;
+  SavePoint saved;
+  session.platform.onClickWait = [&] {
+    // 1: the page end; 2: the end of the line; 3: the title's own line.
+    ++waits;
+    if (waits == 2) {
+      saved = session.engine.CurrentSavePoint();
+      session.engine.RequestTitleReturn();
+    } else if (waits == 3) {
+      EXPECT_EQ(session.flags.Get(5), "0");
+      session.engine.RequestLoad(saved);
+    }
+  };
+  EXPECT_EQ(run.Run(), 0);
+
+  ASSERT_FALSE(saved.Empty());
+  EXPECT_EQ(saved.flags[5], "1");
+  // The load brought the flag back, showed the rest of the saved line on a
+  // cleared page and went on with the line after it.
+  EXPECT_EQ(run.Flag(5), "1");
+  EXPECT_EQ(run.Flag(6), "1");
+  const std::vector<std::string> text = TextEvents(run);
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text[text.size() - 2], "\\fいうえ");
+  EXPECT_EQ(text.back(), "\\n");
+  EXPECT_FALSE(session.engine.RequestPending());
+}
+
 }  // namespace
 }  // namespace korvana
